The test for how the confirmation dialog is answered runs five user actions through one table and one shared check. When an answer is wrong, the failure does not say whether a button, Escape, Return or closing the window caused it. Make the test simpler to read, with a wrong answer traceable to its action. A missing dialog should fail the test cleanly. Keep the five actions and their expected answers.

ConfirmationDialogAnswersWithItsButtonsAndEscape declares a local struct Case, fills a vector with five pairs of a std::function and a bool, and loops over them. The loop body starts a zero timer, calls Ask on the dialog and compares the result with c.expected. All five actions therefore share one EXPECT_EQ, and its message holds only two booleans and the expression text. The table also puts the expected answer at the end of each row, while the explanation of what counts as "Nein" sits further down inside the loop.

Suppose Escape wrongly produced "Ja". Under the present code the failure says that dialog->Ask gave true where c.expected is false. A broken CancelBtn or a broken close() would give exactly the same message at the same line, because those rows also expect false. With one assertion per action, the wrong Escape answer fails at the EXPECT_FALSE whose own text contains Qt::Key_Escape. In the same way, if a click on OKBtn returned false, the EXPECT_TRUE that names OKBtn would fail, and it could not be confused with the Return case, which also expects true.

I could keep the table and add a description to each row, printed through SCOPED_TRACE or a streamed message. That would solve the traceability, but it adds a third column to a structure that only exists to feed three statements. Moving those statements into a small function, AnswerBy, lets the struct, the vector and the loop go, and the action itself serves as the description. The function needs only the dialog and the action, nothing from the fixture, so it can sit beside the other file-local code in the unnamed namespace. It returns the answer instead of taking the expected value, which keeps the true or false expectation in the test body.

The timing has to stay as it is. The zero timer is set before Ask so that it fires inside the modal loop, and the dialog remains its context object. The five actions keep their order, since they share one dialog and each starts from the state the previous one left. Each question now gets its own ModalRunner instead of sharing one; the class declares no data members, so nothing is carried between questions that could be lost. The check that LabelQuestion shows "Frage ?" moves into the function and still runs after every answer. A failure there points at the function rather than the action, which I accept because the text is set by the question and should not depend on how it is answered.

The test also uses the result of findChild without checking it, so a missing dialog would lead to a null pointer dereference. AnswerBy takes a reference, which makes that precondition explicit, so I put an ASSERT_NE before the first use. What the test pins down is otherwise the same: OKBtn and Return on it give true, while CancelBtn, Escape and closing the window give false. No production code is involved.

@@ -13,6 +13,18 @@
 #include <QFileDialog>
 
 namespace {
+
+// Asks through a real ModalRunner, so the dialog genuinely runs modally and reacts to actual
+// clicks and keys, and returns the answer that act gives it.
+bool AnswerBy(TFDlgYesNo& dialog, const std::function<void()>& act) {
+    platform::ModalRunner real;
+    // The zero timer fires only once Ask's modal loop is running, so act reaches the open dialog.
+    // The dialog is the context object, so the timer dies with the dialog.
+    QTimer::singleShot(0, &dialog, act);
+    const bool yes = dialog.Ask(real, QStringLiteral("Frage ?"));
+    EXPECT_EQ(dialog.LabelQuestion->text(), "Frage ?");
+    return yes;
+}
 
 // Stored key values map to Qt sequences: plain values give a single key, the two larger values
 // give Alt combinations, and 0 gives an empty sequence, so an unset shortcut binds no key.
@@ -194,29 +206,14 @@
 
 TEST_F(WindowTest, ConfirmationDialogAnswersWithItsButtonsAndEscape) {
     TFDlgYesNo* dialog = form->findChild<TFDlgYesNo*>();
-    // A real ModalRunner, so the dialog genuinely runs modally and reacts to actual clicks and
-    // keys.
-    platform::ModalRunner real;
-    struct Case {
-        std::function<void()> act;
-        bool expected;
-    };
-    const std::vector<Case> cases{
-        {[dialog] { QTest::mouseClick(dialog->OKBtn, Qt::LeftButton); }, true},
-        {[dialog] { QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton); }, false},
-        {[dialog] { QTest::keyClick(dialog, Qt::Key_Escape); }, false},
-        {[dialog] { dialog->close(); }, false},
-        {[dialog] { QTest::keyClick(dialog->OKBtn, Qt::Key_Return); }, true},
-    };
-    for (const Case& c : cases) {
-        // The zero timer fires only once Ask's modal loop is running, so each action reaches the
-        // open dialog. The dialog is the context object, so the timer dies with the dialog.
-        QTimer::singleShot(0, dialog, c.act);
-        // Closing the window and pressing Escape both count as "Nein"; Return on the OK button
-        // counts as "Ja".
-        EXPECT_EQ(dialog->Ask(real, QStringLiteral("Frage ?")), c.expected);
-        EXPECT_EQ(dialog->LabelQuestion->text(), "Frage ?");
-    }
+    ASSERT_NE(dialog, nullptr);
+    // Closing the window and pressing Escape both count as "Nein"; Return on the OK button counts
+    // as "Ja".
+    EXPECT_TRUE(AnswerBy(*dialog, [&] { QTest::mouseClick(dialog->OKBtn, Qt::LeftButton); }));
+    EXPECT_FALSE(AnswerBy(*dialog, [&] { QTest::mouseClick(dialog->CancelBtn, Qt::LeftButton); }));
+    EXPECT_FALSE(AnswerBy(*dialog, [&] { QTest::keyClick(dialog, Qt::Key_Escape); }));
+    EXPECT_FALSE(AnswerBy(*dialog, [&] { dialog->close(); }));
+    EXPECT_TRUE(AnswerBy(*dialog, [&] { QTest::keyClick(dialog->OKBtn, Qt::Key_Return); }));
 }
 
 TEST_F(WindowTest, HelpPrinterSetupAndLogo) {
